The device folder table test checks the text of a surviving file for just one case, found by its position in the table after the loop. For the other cases it is enough that the file exists, so truncated user data would pass, and reordering the rows breaks the text check. Every case that names a surviving or removed file should be checked against its own starting state, wherever its row stands.

The loop gives each case a folder numbered by `++n`, and for a case with a `survives` name it asserts only `fs::exists`. The text of a survivor is compared once, after the loop, through the hard-coded path `root / "3" / "device" / "notes.txt"` and the literal "mine". That path is correct only while the intended row is the third, which is why a comment above the table has to warn that the order matters. It is an awkward way to reach one case's data, and it leaves the other survivors with the weaker check.

Two examples show the cost. Suppose a new row goes in at the top. The case "an empty folder is used" then becomes the third, its folder never gets a `notes.txt`, and the final comparison fails although the program is right. Now suppose `PrepareDeviceFolder` truncates a surviving `notes.txt` that held "mine" in any row but the third. Today `fs::exists` is true and the test passes. With the text taken before the call, `before` is "mine", the later read gives an empty string, and the comparison fails under that case's own `SCOPED_TRACE`.

So I read the surviving file right after `c.arrange(dir)` and compare it with what is there after the call, inside the same iteration. I could instead add an expected text column to `Case`, but every row with a survivor would then repeat a string that its `arrange` already writes, and the two could drift apart. Looking the row up by name after the loop would remove the number but still cover a single case. Comparing before with after needs no new column, and the order of the rows stops mattering, so the warning comment can go.

The comparison has one trap. `Read` probably gives an empty string for a missing file, and an empty text cannot show that anything was lost. I therefore expect `before` to be non-empty, which also catches a misspelled `survives` name at the point of arrangement. The `gone` column has a similar weakness today: `EXPECT_FALSE(fs::exists(...))` passes for a file that never existed, so a typo there would prove nothing. Expecting that file to exist before the call closes this in the same spot. Both are `EXPECT` checks, so a bad row does not stop the remaining rows from running.

The existing existence checks stay, because they give a plainer failure when a survivor is deleted outright. The guards on empty names are needed before the call as well, since joining an empty name would not name a file in the folder. The header promises that a refused folder is left as it is and that unknown entries in a marked folder are left, so unchanged text is the right expectation there. For a kept device it should hold too, since its files are meant to be used again.

@@ -170,11 +170,10 @@
         bool kept;
         // Read only when ok is false.
         const char* says;     // in the refusal
-        const char* survives; // a file that is still there afterwards ("" none)
-        const char* gone;     // a file that is removed ("" none)
-    };
-    // The order matters for one entry: the check after the loop reads folder 3, which is the third
-    // case's.
+        // A file that is still there afterwards, with the text that arrange gave it ("" none).
+        const char* survives;
+        const char* gone; // a file that arrange makes and the call removes ("" none)
+    };
     const Case cases[] = {
         {"a new folder is made", [](const fs::path&) {}, false, true, false, "", "", ""},
         {"an empty folder is used", [](const fs::path& d) { fs::create_directories(d); }, false, true, false, "", "", ""},
@@ -237,6 +236,19 @@
         // should be.
         const fs::path dir = root / std::to_string(++n) / "device";
         c.arrange(dir);
+        // The disk as arranged, for the checks after the call to stand on. A wrong name in the
+        // table shows here: a file that was never made would pass as removed, and an empty text
+        // could not show a loss.
+        std::string before;
+        if (*c.survives)
+        {
+            before = Read(dir / c.survives);
+            EXPECT_FALSE(before.empty()) << "arranged with some text: " << c.survives;
+        }
+        if (*c.gone)
+        {
+            EXPECT_TRUE(fs::exists(dir / c.gone)) << "arranged: " << c.gone;
+        }
         // Starts as true so that a call that never writes the output fails in the cases expecting
         // false, the refusals among them.
         bool kept = true;
@@ -261,15 +273,14 @@
         if (*c.survives)
         {
             EXPECT_TRUE(fs::exists(dir / c.survives));
+            // Being there is not enough: the file's text must be unchanged too.
+            EXPECT_EQ(Read(dir / c.survives), before);
         }
         if (*c.gone)
         {
             EXPECT_FALSE(fs::exists(dir / c.gone));
         }
     }
-    // Being there is not enough for the user's file: its text must be unchanged too. The 3 is the
-    // case's place in the table.
-    EXPECT_EQ(Read(root / "3" / "device" / "notes.txt"), "mine");
 }
 
 // The calling thread's file access is checked as another user while this lives (the owner of a
